The new-game tests prepare a game only over an untouched GameState. Almost everything they then expect, such as blank boards, no chosen move and no built line window, already holds before reset_game_state or set_up_board runs, so a value left over from an earlier game would go unnoticed. The same expectations about playable cells, blank boards and unnamed values should also be checked for a game that follows a played one. The reset test should also show that O's won flag is cleared, while O's wins and the draws survive. Current checks must stay.

fresh_game declares a GameState, runs reset_game_state and set_up_board on it, and returns it. The two tests that look at the state after both steps start from that helper, so they see only the first game of a program run. In a series the two functions work on a state that an earlier game has filled, and that is the case where the clearing matters.

The weakness comes from the default values of GameState. A default Board has two empty masks, so its text is already 42 blanks. chosen_move and the move_history entries matter too: the first starts as kNoCell, but a value-initialised history entry starts as 0, so the move_history check does prove that something writes kNoCell there. The playable check also proves something, because playable_marks starts at 0. The boards, the move number, the veto mask, the line window and the chosen move, however, would look right even if neither step touched them.

Take chosen_move as an example. Suppose reset_game_state stopped clearing it. With the present helper it starts as -1, stays -1, and the comparison with kNoCell passes. If the state holds 2 in chosen_move before the two steps, the same fault leaves 2 there and the comparison fails. The boards behave the same way: X on cells 0 and 41 and O on cell 1 give a text that begins with "XO" and ends with "X", which cannot equal the 42 blanks of empty_board. In the untouched state the text is blank whether or not anything clears it.

So I want a second starting state with a telling value in each place that the two groups of checks read. The cell masks and indexes are simple to choose. playable_marks gets only cell 2, which is in row 3, so stale playability shows up twice: cell 2 is wrongly playable, and the row 1 cells are missing. Cell 41 carries a mark because the check on board_copy reads exactly that cell. The line window gets the code of "XO  ", which is 7 and so differs from kNoWindow. The move_history entry is the odd one out. I put cell 0 there, which equals its default, and it still differs from kNoCell, so the check keeps its meaning.

The values do not have to form a legal position. X on the top cell of column G with nothing below it cannot arise in play, but neither preparation step should care about that. A comment says so, because otherwise a reader might try to repair the position. I set move_count to 3 to agree with the three marks, in case the clearing is guided by the number of moves, though it probably is not.

For the checks themselves, I turn the two test bodies into functions that take a const GameState reference, and I call each from two tests. Copying the expectations into new tests would be the obvious alternative, but the two lists would drift apart as soon as somebody adds a field to one of them. A loop over both states inside one test would also work, but a failure would then need extra trace text to say which state broke. With separate tests the test name says it. The existing test names stay, so a filter that uses them still selects the same checks.

The two preparation steps also move into one helper that takes the state by value. fresh_game passes a default state to it, and the later game passes its filled one, so both cases run the same two calls in the same order. fresh_game keeps its name and result, which means that any other test that starts from it needs no change. The extra copy of a GameState is of no importance in a test.

The reset test already begins with filled values, but the won flag that it sets and checks is only X's. A reset that cleared one side would pass it. I add O's flag beside X's, and I add O's wins and the draws on the side of what must survive. Wins of 2 and one draw also agree with the games_played value of 3. The state's own description marks the series statistics as kept from game to game, so these expectations rest on the stated design and not on a guess.

One assumption deserves care. I have to expect that the two steps really clear the filled places, and not merely that a new program starts with them empty. The comment above the blank-board test says that every board of a new game is blank and that nothing is named or built, without limiting this to the first game. The reset is also meant to clear the game while it keeps the series. I therefore expect the filled case to pass, but running the tests still has to confirm it. I leave last_move_cell and the score tables out of the filled state, since the checks for a prepared game do not read them.

The opening comment of the file counts two tests that look at the state after both steps, and that count becomes wrong. I reword it to say that these checks run for a first game and for a later one. The description of the reset test and of the clearing test stays as it is. No new include is needed, because window_code comes from the same support header as the text helpers that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Checks how a new game's state is prepared: reset_game_state first, then set_up_board, both
- * working on one GameState. Two tests look at the state after both steps, one runs the reset alone
+ * working on one GameState. Two groups of checks look at the state after both steps, each for a
+ * first game and for a game that follows a played one. One test runs the reset alone
  * on a state with values already in it, and the last clears one side's move scores after both
  * sides were filled. Board positions are cell indexes from 0 to 41.
  */
@@ -15,15 +16,39 @@
 namespace rowstack {
 namespace {
 
-GameState fresh_game() {
-  GameState s;
+// Both steps of a new game, run over whatever the given state holds.
+GameState start_game(GameState s) {
   reset_game_state(s);
   set_up_board(s);
   return s;
 }
 
-TEST(NewGame, OnlyRowOneIsPlayableAtTheTopOfAGame) {
-  const GameState s = fresh_game();
+// The first game, over a state that nothing has touched yet.
+GameState fresh_game() { return start_game(GameState{}); }
+
+// A later game, over what a played one left. The marks are no legal position: they and the other
+// values sit where the checks below read, so that a place left uncleared shows.
+GameState next_game() {
+  const Board board{cell_bit(0) | cell_bit(41), cell_bit(1)};
+  GameState s;
+  s.board_cells = board;
+  s.playable_marks = cell_bit(2);
+  s.cell_move_numbers[0] = 1;
+  s.move_count = 3;
+  s.board_copy = board;
+  s.board_string = board;
+  s.board_string_swapped = board.swapped();
+  s.board_history[1] = board;
+  s.board_history[2] = board;
+  s.board_history_swapped[1] = board.swapped();
+  s.move_history[1] = 0;
+  s.line_windows[0] = testing::window_code("XO  ");
+  s.chosen_move = 2;
+  s.veto_mark[side_x] = cell_bit(2);
+  return start_game(s);
+}
+
+void expect_only_row_one_playable(const GameState& s) {
   // The comparison works both ways: a cell of row 1 missing from the playable set fails, and so
   // does a cell of another row found in it.
   for (int i = 0; i < kCells; ++i) {
@@ -32,10 +57,17 @@
   }
 }
 
+TEST(NewGame, OnlyRowOneIsPlayableAtTheTopOfAGame) {
+  expect_only_row_one_playable(fresh_game());
+}
+
+TEST(NewGame, OnlyRowOneIsPlayableAfterAPlayedGame) {
+  expect_only_row_one_playable(next_game());
+}
+
 // Every board of a new game is blank; no cell, move number or side is named
 // and no line window is built yet (unlike a built window of four blanks).
-TEST(NewGame, BoardsAreBlankAndNothingIsNamedOrBuilt) {
-  const GameState s = fresh_game();
+void expect_blank_and_unnamed(const GameState& s) {
   const std::string empty_board(42, ' ');
   EXPECT_EQ(testing::text(s.board_string), empty_board);
   EXPECT_EQ(testing::text(s.board_string_swapped), empty_board);
@@ -53,6 +85,14 @@
   EXPECT_EQ(s.board_copy.mark_at(41), Mark::blank);
 }
 
+TEST(NewGame, BoardsAreBlankAndNothingIsNamedOrBuilt) {
+  expect_blank_and_unnamed(fresh_game());
+}
+
+TEST(NewGame, NothingOfAPlayedGameIsLeftOnTheBoards) {
+  expect_blank_and_unnamed(next_game());
+}
+
 TEST(NewGame, ResetKeepsTheSeriesAndClearsTheGame) {
   GameState s;
   s.game_type = 2;
@@ -62,6 +102,9 @@
   s.learn_total = 17;
   s.move_count = 9;
   s.won[side_x] = 1;
+  s.won[side_o] = 1;
+  s.wins[side_o] = 2;
+  s.draws = 1;
   reset_game_state(s);
   EXPECT_EQ(s.game_type, 2);
   EXPECT_EQ(s.games_played, 3);
@@ -72,6 +115,10 @@
   EXPECT_EQ(s.learn_total, 0);
   EXPECT_EQ(s.move_count, 0);
   EXPECT_EQ(s.won[side_x], 0);
+  EXPECT_EQ(s.won[side_o], 0);
+  // The won flags belong to one game, the counts of wins and draws to the series.
+  EXPECT_EQ(s.wins[side_o], 2);
+  EXPECT_EQ(s.draws, 1);
 }
 
 TEST(NewGame, ClearingOneSideLeavesTheOther) {
